The geometry of a recognised line is worked out twice. PlaceLine turns the character boxes onto the layer, and GetOcrLinePlace projects the corners back with its own sines, signs and spelling of pi. Only a comment says that the two must agree in sign. The box corners are also addressed by bare index in PlaceLine, GetLineSize and GetCharSize. A slip in one copy would put text at the wrong end of its line without any error. Please rework this so that the turn and the corner order are each defined once and used throughout. Corners, sizes and line places must come out as they do today.

PlaceLine and GetOcrLinePlace are two halves of one calculation. PlaceLine takes each engine box, measures its corners from a centre and turns those offsets by the line's angle. GetOcrLinePlace takes the turned corners and projects them on the line's direction and on the direction across it, which undoes the turn. Each function converts degrees to radians and builds its sine and cosine terms by itself.

The sign convention is the delicate part, because the layer's y axis points down. PlaceLine expresses it as dx * c + dy * s for x and -dx * s + dy * c for y. GetOcrLinePlace expresses it as the vectors (ux, uy) and (nx, ny), with the minus sign sitting in uy. These are the same rotation in two notations, and a reader has to work that out on paper. The existing comment, that the two must agree in sign, is the only thing that holds them together.

A disagreement would be hard to notice. Take one box with left 0, top 0, right 20, bottom 10, placed at 90 degrees with the origin at zero. The centre is (10, 5), and the corners become (5, 15), (15, 15), (15, -5) and (5, -5), up to rounding. GetOcrLinePlace reads them back as length 20, height 10 and foot (15, 15), which is the turned left-bottom corner, as it should be.

Now suppose the sine in GetOcrLinePlace had the opposite sign. Length would still be 20 and height still 10, so the check for positive extents at the end would pass. The foot, however, would come out at (5, -5), the turned right-top corner at the other end of the line. The placed text element and the review's picture of the line both stand on this foot, so both would be wrong together and would not contradict each other.

I therefore want one small type, LineAxes, that is built from an angle in degrees and holds the cosine and sine. Its Along and Across functions project a layer point on the two directions, and its At function turns a pair of such distances back into layer coordinates. GetOcrLinePlace needs all three. PlaceLine needs only At, because the offsets of an upright box from the centre are exactly its distances along and across the line.

A smaller step would be to share only a degree-to-radian helper, or just a constant for pi. That would tidy the least risky part and leave both sets of signs where they are. Storing the axes on the line is another possibility, but OcrLine is declared in the header and the angle is already kept per character, so it would widen the interface for no gain. File-local helpers are enough.

The corner order has the same weakness on a smaller scale. PlaceLine encodes it in the arrays xs and ys, while GetLineSize and GetCharSize rely on it through the indexes 0, 1 and 3. I want the four positions named in an enum next to the axes, and the width and height of a single box to be small functions over those names. PlaceLine can then assign each corner by name, which removes the two arrays and the index loop.

The rest of GetOcrLinePlace becomes easier to follow once the projection has a name. It currently keeps running minima and maxima in lo, hi, top, foot and the four entries of p.box, each with its own 1e300 start value. A small Span type that widens as values are added covers the line's length, each character's height and both sides of the layer box. The inner loop then only says which quantity goes into which span.

The median moves out of the function as well. It must remain the upper middle value for an even count: heights of 2 and 20 give 20 both now and afterwards, because the element at index size / 2 is still the one selected. The present lambda reorders the caller's vector and needs a comment to excuse that. A function that takes its vector by value avoids the question, and the caller can move feet and heights into it because neither is used again.

The turning centre needs care. It is computed in integers from the first box's start and the last box's end, and the Tesseract backend shifts a turned line by the same integer formula. So I keep the integer division and convert to double only when the centre is returned. For a first left of 0 and a last right of 5, the centre's x is 2 and must not become 2.5. The comment about the shared formula has to move with the calculation.

One detail of PlaceLine stays exactly as it is. The centre is taken from boxes whose edges have been put in order by Normalised, while the corners are taken from the record's edges as they come. For a record with left greater than right, the corner named left-top therefore still carries the larger x. Changing that would alter the results, and this work is meant to leave them alone.

The arithmetic also has to stay the same, not merely equivalent in principle. I keep angle * kPi / 180.0 in that order, since folding pi / 180 into one constant could round differently. The two spellings of pi in the present code denote the same double, so one constant replaces both. In PlaceLine the centre is still added after the turn and the origin still subtracted last. The y terms are only written in the other order within a single sum, which gives the same value.

The failure cases do not move either. An empty line still returns false from GetOcrLinePlace before front() is called, so the median never receives an empty vector. A line that has not been placed has all corners at zero, so its length and height are zero and the negated test rejects it without touching out. Span uses std::min and std::max with the running value as the first argument, just as the present code does, so a NaN coordinate is ignored in the same way.

A test should place a line and read it back at several angles, including 0, 90 and a negative one, and compare the foot with the expected corner rather than checking only length and height. The 90-degree box above is a good fixed case, with corners compared within a small tolerance. A line with one low, flat character among taller ones pins down the median, and an odd width pins down the integer centre. The existing checks on corners and sizes should need no change.

@@ -4,6 +4,8 @@
  * records, so those records must outlive the result. Trimming, dropping empty lines, placing and
  * text building then run in that order, since each works on the characters the step before left.
  * Sizes and line places are read from the corners, which are all zero until a line is placed.
+ * Placing a line and reading its place back go through the same LineAxes, so the direction of a
+ * turn is written down once, and the corners are addressed by name.
  * Widening a string and printing a record for tracing stand apart and keep no state.
  */
 #include "recognition/ocrresult.h"
@@ -73,7 +75,67 @@
     return b;
 }
 
+// The order of OcrChar::corners: counter-clockwise as seen, from the left-top one.
+enum Corner { kLeftTop, kLeftBottom, kRightBottom, kRightTop };
+
 double Distance(const OcrPoint& a, const OcrPoint& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Measured between corners, so a turned box has the same sizes as an upright one.
+double BoxWidth(const OcrChar& c) { return Distance(c.corners[kLeftTop], c.corners[kRightTop]); }
+double BoxHeight(const OcrChar& c) { return Distance(c.corners[kLeftTop], c.corners[kLeftBottom]); }
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The directions of a line turned by an angle in degrees: along the line, and down across it. The
+// layer's y points down and a positive angle turns counter-clockwise as seen: at 90 degrees the
+// line runs along (0, -1), up the layer, and its foot lies towards (1, 0), to the right.
+struct LineAxes {
+    double cosine, sine;
+
+    explicit LineAxes(double degrees)
+        : cosine(std::cos(degrees * kPi / 180.0)), sine(std::sin(degrees * kPi / 180.0)) {}
+
+    // The place of a layer point along and across the line.
+    double Along(const OcrPoint& p) const { return p.x * cosine - p.y * sine; }
+    double Across(const OcrPoint& p) const { return p.x * sine + p.y * cosine; }
+
+    // The way back: the layer point at a place along and across the line.
+    OcrPoint At(double along, double across) const {
+        return {along * cosine + across * sine, across * cosine - along * sine};
+    }
+};
+
+// The range that the added values cover.
+struct Span {
+    double lo = 1e300, hi = -1e300;
+
+    void Add(double v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    double Size() const { return hi - lo; }
+};
+
+// For an even count this is the upper of the two middle values. Heights 2, 20 and 21 give 20, so a
+// dash does not decide the height. The vector is taken by value because it is reordered, and it
+// must not be empty.
+double UpperMedian(std::vector<double> v) {
+    const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+    std::nth_element(v.begin(), mid, v.end());
+    return *mid;
+}
+
+// The turning centre of a line that has characters lies midway between the start of the first box
+// and the end of the last. The Tesseract backend shifts a turned line by the same integer formula,
+// so changing one alone would displace the text. Removing end characters moves this centre, hence
+// trimming comes before placing.
+OcrPoint TurningCentre(const OcrLine& line) {
+    const Box first = Normalised(*line.chars.front().record);
+    const Box last = Normalised(*line.chars.back().record);
+    const int x = first.left + (last.right - first.left) / 2;
+    const int y = first.top + (last.bottom - first.top) / 2;
+    return {static_cast<double>(x), static_cast<double>(y)};
+}
 
 }  // namespace
 
@@ -200,8 +262,8 @@
     const OcrChar& last = l->chars.back();
     // Measured from the first box's left-top corner to the last one's right-top. A distance
     // between two points does not change when the line is turned, so no angle is needed.
-    if (length) *length = Distance(first.corners[0], last.corners[3]);
-    if (height) *height = Distance(first.corners[0], first.corners[1]);
+    if (length) *length = Distance(first.corners[kLeftTop], last.corners[kRightTop]);
+    if (height) *height = BoxHeight(first);
     return 1;
 }
 
@@ -209,56 +271,38 @@
     const OcrLine* l = GetLine(line);
     if (!l || col < 0 || col >= static_cast<int>(l->chars.size())) return 0;
     const OcrChar& c = l->chars[static_cast<size_t>(col)];
-    if (width) *width = Distance(c.corners[0], c.corners[3]);
-    if (height) *height = Distance(c.corners[0], c.corners[1]);
+    if (width) *width = BoxWidth(c);
+    if (height) *height = BoxHeight(c);
     return 1;
 }
 
 bool GetOcrLinePlace(const OcrLine& line, OcrLinePlace* out) {
     if (line.chars.empty()) return false;
-    const double a = line.chars.front().angle * 3.141592653589793 / 180.0;
-    // Along the line and down across it, as seen (the layer's y points down).
-    const double ux = std::cos(a), uy = -std::sin(a);
-    // The same turn as in PlaceLine, so the two must agree in sign. At 90 degrees the line runs
-    // along (0, -1), up the layer, and its foot lies towards (1, 0), to the right.
-    const double nx = std::sin(a), ny = std::cos(a);
-    double lo = 1e300, hi = -1e300;
+    const LineAxes axes(line.chars.front().angle);
+    Span along, boxX, boxY;
     std::vector<double> feet, heights;
+    for (const OcrChar& c : line.chars) {
+        Span across;
+        for (const OcrPoint& q : c.corners) {
+            along.Add(axes.Along(q));
+            across.Add(axes.Across(q));
+            boxX.Add(q.x);
+            boxY.Add(q.y);
+        }
+        // Across the line runs downwards, so the far end of the span is the character's foot.
+        feet.push_back(across.hi);
+        heights.push_back(across.Size());
+    }
     OcrLinePlace p;
-    p.box[0] = p.box[1] = 1e300;
-    p.box[2] = p.box[3] = -1e300;
-    for (const OcrChar& c : line.chars) {
-        double top = 1e300, foot = -1e300;
-        for (const OcrPoint& q : c.corners) {
-            // Projecting each corner on the two directions gives its place along and across the
-            // line, whatever the angle.
-            const double along = q.x * ux + q.y * uy, across = q.x * nx + q.y * ny;
-            lo = std::min(lo, along);
-            hi = std::max(hi, along);
-            top = std::min(top, across);
-            foot = std::max(foot, across);
-            p.box[0] = std::min(p.box[0], q.x);
-            p.box[1] = std::min(p.box[1], q.y);
-            p.box[2] = std::max(p.box[2], q.x);
-            p.box[3] = std::max(p.box[3], q.y);
-        }
-        feet.push_back(foot);
-        heights.push_back(foot - top);
-    }
-    auto median = [](std::vector<double>& v) {
-        // For an even count this is the upper of the two middle values. Heights 2, 20 and 21 give
-        // 20, so a dash does not decide the height. The vector is reordered, which does no harm as
-        // feet and heights are not matched up afterwards.
-        std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-        return v[v.size() / 2];
-    };
-    const double foot = median(feet);
-    p.height = median(heights);
-    p.length = hi - lo;
-    // The two directions are perpendicular and of length one, so adding the two shares turns the
-    // place back into layer coordinates.
-    p.foot[0] = lo * ux + foot * nx;
-    p.foot[1] = lo * uy + foot * ny;
+    p.length = along.Size();
+    p.height = UpperMedian(std::move(heights));
+    const OcrPoint start = axes.At(along.lo, UpperMedian(std::move(feet)));
+    p.foot[0] = start.x;
+    p.foot[1] = start.y;
+    p.box[0] = boxX.lo;
+    p.box[1] = boxY.lo;
+    p.box[2] = boxX.hi;
+    p.box[3] = boxY.hi;
     // Lines not yet placed have zero extent and fail here. Written as a negated test, it also
     // turns away NaN; out is left untouched.
     if (!(p.height > 0 && p.length > 0)) return false;
@@ -310,31 +354,21 @@
 int COcrResult::PlaceLine(int line, double angle, int originX, int originY) {
     OcrLine* l = GetLine(line);
     if (!l || l->chars.empty()) return 0;
-    const Box first = Normalised(*l->chars.front().record);
-    const Box last = Normalised(*l->chars.back().record);
-    // The turning centre lies midway between the start of the first box and the end of the last.
-    // The Tesseract backend shifts a turned line by the same integer formula, so changing one
-    // alone would displace the text. Removing end characters moves this centre, hence trimming
-    // comes before placing.
-    const int cx = first.left + (last.right - first.left) / 2;
-    const int cy = first.top + (last.bottom - first.top) / 2;
-    const double rad = angle * 3.14159265358979323846 / 180.0;
-    const double c = std::cos(rad);
-    const double s = std::sin(rad);
+    const OcrPoint centre = TurningCentre(*l);
+    const LineAxes axes(angle);
+    // The offsets of an upright box from the centre are its places along and across the line. The
+    // origin is taken off after the turn, so it does not affect the centre.
+    const auto turned = [&](int x, int y) {
+        const OcrPoint offset = axes.At(x - centre.x, y - centre.y);
+        return OcrPoint{offset.x + centre.x - originX, offset.y + centre.y - originY};
+    };
     for (auto& ch : l->chars) {
         ch.angle = angle;
         const OcrEngineRecord& r = *ch.record;
-        const int xs[4] = {r.left, r.left, r.right, r.right};
-        const int ys[4] = {r.top, r.bottom, r.bottom, r.top};
-        for (int j = 0; j < 4; ++j) {
-            const double dx = xs[j] - cx;
-            const double dy = ys[j] - cy;
-            // With y pointing down, a positive angle turns counter-clockwise as seen: at 90
-            // degrees an offset of (10, 0) becomes (0, -10). The origin is taken off after the
-            // turn, so it does not affect the centre.
-            ch.corners[j].x = dx * c + dy * s + cx - originX;
-            ch.corners[j].y = -dx * s + dy * c + cy - originY;
-        }
+        ch.corners[kLeftTop] = turned(r.left, r.top);
+        ch.corners[kLeftBottom] = turned(r.left, r.bottom);
+        ch.corners[kRightBottom] = turned(r.right, r.bottom);
+        ch.corners[kRightTop] = turned(r.right, r.top);
     }
     return 1;
 }
